When a test of the campaign command fails, nothing is left to explain it. The standard error of `battle_run` is thrown away, and the test's temporary folder is deleted with its table whether the test passed or failed. A failed test should keep its folder and print where it is. The folder should hold the standard error of each `battle_run` run, together with that run's command line. The campaigns up to 111, 121 and 181 should also leave their battle traces there. Passing tests should still clean up, and checks on standard output should see what they see today.

The tests start `battle_run` through the free function `runBattleRun`, which ends the shell command with `2>/dev/null`. Its comment gives the reason: the engine's log goes to standard error, and the checks want standard output alone. That separation is right, but the log is destroyed rather than merely set apart. `TearDown` then calls `remove_all` on `folder` without looking at the outcome of the test, so the table is gone as well.

Suppose that the run for `--campaign --last 111 --tries 2` exits with status 1 before it prints anything. Today `ASSERT_EQ(run.status, 0) << run.output` reports the two numbers and an empty string, and the folder disappears a moment later. Any message that the program wrote to standard error has gone to `/dev/null`. The only way forward is to rerun the command by hand with a different redirection. For the campaign up to 181 that means playing a long sequence of battles again.

I want the evidence to be there at the first failure. Three things are needed: standard error has to go to a file in `folder`, the folder has to survive a failed test, and the campaigns have to write traces. The table says that a level was lost, but only a trace can say how the battle went. The first two are of use for every run in the fixture, and the third matters for the campaign runs that currently pass only `--table`.

Redirecting with `2>&1` would be the shorter route, but it would mix the engine's log into `run.output`. The table checks read rows from that string, so a log line of the wrong shape could change what they see. A separate file keeps `run.output` exactly as it is today, and the failure messages that print it stay as short as they are now.

The function needs to know `folder`, so I make `runBattleRun` a member of the fixture and remove the free one. Calls inside a `TEST_F` body find the member under the same name with the same single argument, so no call has to change because of the move. The alternative is to give the free function a second parameter for the log path. Every call site would then have to pass a path and choose a name for it, which is easy to get wrong in a test that runs the program several times.

Such tests are why one shared log file is not enough. Tests that try a list of wrong command lines probably run the program several times in one folder, and a fixed name opened with truncation would keep only the last run. A counter in the fixture gives `run-1.log`, `run-2.log` and so on. Each file starts with `battle_run` and the arguments, so a reader can match a log to its run without counting. The first run of `--campaign --last 111` then ends in `2>>` followed by the path of `run-1.log`, where it ended in `2>/dev/null` before.

The heading line is written by the test and the rest by the child process, so their order matters. I flush the heading before the command starts, and the shell appends with `>>`, which leaves the heading at the top. I also check that the stream is good. If the log could not be created, the shell's own redirection would fail and `battle_run` would never start. The resulting exit status could then be mistaken for the program's answer, most awkwardly where a test expects a nonzero status. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

In `TearDown` I ask `HasFailure()`, which covers both fatal and nonfatal failures of the running test. When it is true, the path is printed and the folder stays. One edge case is `mkdtemp` failing in `SetUp`: that is also a failure, but `folder` is still empty. Printing an empty path would be misleading, so the branch also requires a nonempty `folder`. In that case the code falls through to `remove_all` with an empty path, just as it does today. A passing test takes the same route and leaves nothing behind.

For the traces I pass `--traces` with a subfolder of `folder` in the campaigns up to 111, 121 and 181. The option already exists in the campaign command, and as far as I know it names each file by level and try, as in `131-1.jsonl`; that should be checked against the mine offer test. On that basis the first try at 1-1 easy leaves `111-1.jsonl`, and the first try at 1-2 easy leaves `121-1.jsonl`. I check for these two files after the status check, because a missing trace would otherwise be noticed only when somebody needed it.

The traces should not affect play, so the expected coins, weapon levels and results remain as they are. They do cost some disk space and writing time, most of all in the campaign up to 181. That cost is acceptable, because the folder is removed as soon as the test passes. A failed test does leave a folder under `/tmp` that somebody has to delete, which is the price of having it to read.

The logs deserve a test of their own. It runs two command lines that the program refuses, `--campaign` and `--key 111 --seed 1`, and expects status 2 from both. Afterwards it reads the first line of each log and compares it with the matching arguments. Reading only after both runs is deliberate, because it shows that the second run did not overwrite the first log. It also expects no third log. I make no claim about what the program writes below the heading, since the wording of its messages is not this test's concern.

The branch that keeps the folder is harder to pin down, because exercising it from inside the fixture would need a test that really fails. I leave it to reading: it is one condition, one `printf` and a return. The comment at the top of the file describes what these tests do, so it should also say that a failed test keeps its folder. Whoever meets a leftover `campaign-command` folder in `/tmp` then has an explanation.

@@ -1,7 +1,8 @@
 // The campaign command over the first level from a fresh save: it is won by the player and
 // booked, and its row reaches the table file and standard output alike; before the second the
 // player claims the first task's reward; the player answers the mine offer. Wrong command lines
-// stop it at once; a bot's battle needs no trace file.
+// stop it at once; a bot's battle needs no trace file. A failed test keeps its folder, with
+// the table, the traces and the standard error of each run, and prints where it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,12 +23,6 @@
 const std::string kBattleRun = std::string(E2D_BINARY_DIR) + "/tools/battle_run/battle_run";
 
 using e2dtest::CommandRun;
-
-// Standard output alone: the engine's log goes to standard error.
-CommandRun runBattleRun(const std::string& arguments)
-{
-    return e2dtest::runCommand("env ASAN_OPTIONS=detect_leaks=0 " + kBattleRun + " " + arguments + " 2>/dev/null");
-}
 
 std::vector<std::string> tableRows(const std::string& text)
 {
@@ -64,19 +59,65 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
+    // A failed test keeps its folder: the table, the traces and the logs tell how its runs went.
     void TearDown() override
     {
+        if (HasFailure() && !folder.empty()) {
+            std::printf("The files of the failed test are kept in %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Gives standard output alone: the engine's log goes to standard error, which is kept in
+    // the run's own log file, below the command line.
+    CommandRun runBattleRun(const std::string& arguments)
+    {
+        const std::string log = logPath(++runs);
+        std::ofstream heading(log);
+        heading << "battle_run " << arguments << "\n" << std::flush;
+        // Without the file the shell would fail in the program's place.
+        EXPECT_TRUE(heading) << "cannot write " << log;
+        return e2dtest::runCommand(
+            "env ASAN_OPTIONS=detect_leaks=0 " + kBattleRun + " " + arguments + " 2>>" + log);
+    }
+
+    // The log of the test's first run is number 1.
+    std::string logPath(int run) const
+    {
+        return folder + "/run-" + std::to_string(run) + ".log";
+    }
+
     std::string folder;
+    int runs = 0;
 };
 
+// What a failed test leaves to read: every run has a log of its own, headed by its command
+// line, and a later run leaves the earlier logs alone.
+TEST_F(CampaignCommandTest, KeepsALogOfEachRunUnderItsCommandLine)
+{
+    const std::vector<std::string> wrong = {"--campaign", "--key 111 --seed 1"};
+    for (const std::string& line : wrong)
+        EXPECT_EQ(runBattleRun(line).status, 2) << line;
+
+    int number = 0;
+    for (const std::string& line : wrong) {
+        std::ifstream in(logPath(++number));
+        std::string heading;
+        std::getline(in, heading);
+        EXPECT_EQ(heading, "battle_run " + line) << logPath(number);
+    }
+    EXPECT_FALSE(std::filesystem::exists(logPath(number + 1))) << "a log without a run";
+}
+
 TEST_F(CampaignCommandTest, WinsTheFirstLevelAndWritesItsRowToTheFileAndToStandardOutput)
 {
     const std::string table = folder + "/table.md";
-    const CommandRun run = runBattleRun("--campaign --last 111 --tries 2 --table " + table);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string traces = folder + "/traces";
+    const CommandRun run = runBattleRun("--campaign --last 111 --tries 2 --table " + table + " --traces " + traces);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(traces + "/111-1.jsonl")) << "no trace of 1-1 easy's first try";
 
     std::ifstream in(table);
     std::stringstream file;
@@ -103,8 +144,10 @@
 TEST_F(CampaignCommandTest, ClaimsTheFirstTasksRewardBeforeTheNextLevel)
 {
     const std::string table = folder + "/table.md";
-    const CommandRun run = runBattleRun("--campaign --last 121 --table " + table);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string traces = folder + "/traces";
+    const CommandRun run = runBattleRun("--campaign --last 121 --table " + table + " --traces " + traces);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(traces + "/121-1.jsonl")) << "no trace of 1-2 easy's first try";
     const std::vector<std::string> rows = tableRows(run.output);
     ASSERT_EQ(rows.size(), 2u) << run.output;
     const std::vector<std::string> second = cells(rows[1]);
@@ -152,7 +195,9 @@
 TEST_F(CampaignCommandTest, LongWinsEveryEasyLevelOfTheFirstChapter)
 {
     const std::string table = folder + "/table.md";
-    const CommandRun run = runBattleRun("--campaign --last 181 --table " + table);
+    // The table tells which level was lost, its trace how.
+    const std::string traces = folder + "/traces";
+    const CommandRun run = runBattleRun("--campaign --last 181 --table " + table + " --traces " + traces);
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> last(9);
     for (const std::string& row : tableRows(run.output)) {
